Several tests for the objects around a conversion cover just one side of a documented rule. Iteration over a reference set is checked for writable entries alone, the purpose groups are not pinned at their numeric limits, and a call-type log record is never given a number result that its text should leave out. Client records, result variables in a log entry, deeper trace indentation and a version update from a node that has its children are likewise unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for the objects around a conversion already compare exact strings, which makes them good guards where they look. The weakness is where they stop. Several of them check the case in which something is absent or small and leave out the counterpart, so a fault in the counterpart would pass unnoticed. I want to add those counterparts, with expectations taken from the documented behaviour of the classes.

The reference set is the first example. The present test ends by walking GetIterator and expecting the single name Result, which says something about writable entries only. The class also has GetConstIterator, which is documented to walk every entry in name order. If both iterators ran over the same map by mistake, that final check would not notice, because the one entry left is writable.

I therefore give a set one writable entry, Number, and two read-only ones, ClientVars and Area, added in the reverse of their name order. The walk over all entries must give Area, ClientVars and Number, and the walk over writable entries must give Number alone. Adding them in reverse matters, because a container that keeps insertion order would otherwise pass. I record the node's key next to the entry name, so "Area=ClientVars" also shows that the name and the key are separate things.

The same case suits the forms that take no name and use the node's own key. It also lets me write through the writable iterator and read the new value "0892" from the node itself, which shows that the iterator hands out the node and not a copy. Finally, Clear has to forget both kinds of entry. Adding Number again as read-only afterwards shows that the name is free and that no writable entry is left behind.

For the purposes, the present checks use MonitorPoint, NotSet and -1. None of these is written as a limit, although the groups are defined by numbers: up to 7 is called, and 8 to 16 is calling. I pin 7, 8 and 16 against both functions. If the called test were changed from "at most 7" to "below 7", the value -1 would still count as called and the present check would hold, whereas the new check for 7 would fail.

I write these limits as plain numbers instead of enumerators. The rule is stated in numbers, and -1 is already passed that way next to them. An enumerator would also hide the fact that 7 and 8 are neighbours, which is the point of the check.

The call-type log record is the clearest gap. Its text for the number 030123 ends with "CallTypeResult: National" and has no NumberResult, but the visible setup never sets one. An empty field is left out anyway, so the expected string cannot tell the special rule for call-type records from the ordinary rule for empty fields.

Setting the number result to 0301234 separates the two rules. The text must stay exactly as it was while the action is CallTypeCheck. After the action changes to Localize, the same entry must show "NumberResult: 0301234" between NumberInput and CallTypeResult. The second half is worth having, because it proves that the value was stored and merely not written. Without it, a setter that dropped its argument would satisfy the first half.

The constructor for client and connect point records takes three texts followed by two integers, so swapped assignments would compile without a warning. A short test with the distinct texts "1", "c" and "cp" reads each field back through its getter. I prefer getters here to one more complete string, because a failure then names the field that is wrong. The NCO must be empty at first, since the caller sets it later.

That test continues with Clear. I fill the NCO and both variable sets, change the source set afterwards to confirm that the entry keeps a=1, and then clear. Comparing the text with that of a new LogEntry avoids a second hand-written description of the empty form, which would need its own upkeep. A few direct checks on the time, the action, the call type and the number follow, so that a field which the text leaves out is not missed.

For the request forms, the Localize record in view ends with "NumberResult: 0891" and has no variables in its result. I reuse the Normalize request with a result that carries b=2 and c=3. The expected text has "VarSetResult: b=2;c=3" after the number result, and "NCO: Standard" comes first once the caller sets it. I change b to 9 after creating the entry and before reading its text, so an entry that merely shared the result's set would show b=9 and fail.

The trace test already shows one tab at level 1 and none at -1. A prefix that could produce only a single tab would pass that, so I check level 2 through GetIndentPrefix and level 3 through an added line, and I check the empty prefix at -1 too. The logger follows the Microsoft printf rules, where %S in a wide format takes narrow text, so one line mixes %S with %s. I print it at level 0 to keep the formatting check independent of the indentation.

Version information has a test whose name, MissingChildrenAreLoggedAndReset, covers the absent side. I put the present side before it. A source with version 3.1 and the modified flag set must be taken over without a log line. When the source then has version 3.2 but no Modified child, only that child is reset and only one message appears. This shows that the two children are treated independently, which an empty source cannot show. I also check the defaults and the accepted words "yes" and "no".

I build that source from VersionInfo itself instead of assembling child nodes by hand. Its children then have the right object types without the test repeating internal details, and removing Modified by key leaves a realistic partial node. The log is emptied before the second update, so its expected content depends on that update alone. All of this uses public members that the headers declare, needs no further include, and leaves the present expectations untouched.

@@ -91,6 +91,39 @@
   EXPECT_EQ(writable, std::vector<std::string>{"Result"});
 }
 
+TEST(PropReferenceSetTest, IteratorsShowAllOrWritableEntriesInNameOrder) {
+  auto number = RefHolder<Variable>::Adopt(new Variable(u"Number", u"0891"));
+  auto vars = RefHolder<VariableSet>::Adopt(new VariableSet(u"ClientVars"));
+  PropReferenceSet refs;
+  // Without a name the node's own key becomes the entry name. The entries are added against their
+  // name order, so the order seen below cannot be the order of insertion.
+  EXPECT_TRUE(refs.AddProperty(*number));
+  EXPECT_FALSE(refs.AddConstProperty(*number));
+  EXPECT_TRUE(refs.AddConstProperty(*vars));
+  EXPECT_TRUE(refs.AddConstProperty(*vars, u"Area"));
+
+  std::vector<std::string> all;
+  for (auto it = refs.GetConstIterator(); !it.IsEnd(); ++it)
+    all.push_back(Narrow(it.GetName()) + "=" + Narrow(it->GetKey()));
+  EXPECT_EQ(all, (std::vector<std::string>{"Area=ClientVars", "ClientVars=ClientVars", "Number=Number"}));
+  std::vector<std::string> writable;
+  for (auto it = refs.GetIterator(); !it.IsEnd(); ++it) {
+    writable.push_back(Narrow(it.GetName()));
+    it->SetValueString(u"0892");
+  }
+  EXPECT_EQ(writable, std::vector<std::string>{"Number"});
+  // The iterator gives the node itself, so the new value is seen outside the set.
+  EXPECT_EQ(Narrow(number->GetValueString()), "0892");
+
+  // Clear forgets both kinds of entry: the name is free again and may now become read-only.
+  refs.Clear();
+  EXPECT_TRUE(refs.GetConstIterator().IsEnd());
+  EXPECT_TRUE(refs.GetIterator().IsEnd());
+  EXPECT_TRUE(refs.AddConstProperty(*number));
+  EXPECT_TRUE(refs.HasEntry(u"Number"));
+  EXPECT_FALSE(refs.HasNonConstEntry(u"Number"));
+}
+
 TEST(PurposeOfNumberTest, GroupsAndMatching) {
   EXPECT_TRUE(IsCallingPurpose(PurposeValue::MonitorPoint));
   EXPECT_FALSE(IsCalledPurpose(PurposeValue::NotSet));
@@ -98,6 +131,13 @@
   // numbers.
   EXPECT_TRUE(IsCalledPurpose(-1));
   EXPECT_FALSE(IsCallingPurpose(PurposeValue::NotSet));
+  // The groups meet between 7 and 8, and 16 is the last calling purpose.
+  EXPECT_TRUE(IsCalledPurpose(7));
+  EXPECT_FALSE(IsCallingPurpose(7));
+  EXPECT_FALSE(IsCalledPurpose(8));
+  EXPECT_TRUE(IsCallingPurpose(8));
+  EXPECT_FALSE(IsCalledPurpose(16));
+  EXPECT_TRUE(IsCallingPurpose(16));
   // The match runs one way: the general purpose "Called" covers "Called.Extension", but the more
   // specific one does not cover the general one.
   EXPECT_TRUE(PurposeOfNumberMatches(u"Called", u"Called.Extension"));
@@ -155,6 +195,15 @@
   check->SetTimeText(u"");
   EXPECT_EQ(Narrow(check->ToString()),
             "NCO: Standard\tClient: Mail\tAction: CallTypeCheck\tNumberInput: 030123\tCallTypeResult: National\t");
+  // A number result that is set all the same stays out of the text as long as the action is the
+  // call-type check. The entry keeps it, as the text shows once the action is another one.
+  check->SetNumberResult(u"0301234");
+  EXPECT_EQ(Narrow(check->ToString()),
+            "NCO: Standard\tClient: Mail\tAction: CallTypeCheck\tNumberInput: 030123\tCallTypeResult: National\t");
+  check->SetAction(ConversionAction::Localize);
+  EXPECT_EQ(Narrow(check->ToString()),
+            "NCO: Standard\tClient: Mail\tAction: Localize\tNumberInput: 030123\tNumberResult: 0301234\t"
+            "CallTypeResult: National\t");
   // Reading starts from defaults: the unknown "Dial" gives Normalize, not the earlier Localize,
   // and the call type falls back from Area to NotSet. A value ends at the next ": ", so "a: b" is
   // read as "a", while a time such as 07:05 survives because no blank follows its colons.
@@ -181,6 +230,38 @@
   // past a shorter string.
   ASSERT_EQ(now.size(), 19u) << now;
   for (std::size_t i : {2u, 5u, 6u, 9u, 12u, 15u}) EXPECT_TRUE(now[i] == '.' || now[i] == ' ' || now[i] == ':') << now;
+}
+
+TEST(LogEntryTest, ClientRecordKeepsItsFieldsUntilCleared) {
+  // Three texts and two numbers follow each other in this form, so a swapped pair would compile.
+  auto entry = RefHolder<LogEntry>::Adopt(new LogEntry(u"1", u"c", u"cp", CallTypeValue::Internal,
+                                                       ConversionAction::CallTypeCheck));
+  EXPECT_EQ(Narrow(entry->GetNumberInput()), "1");
+  EXPECT_EQ(Narrow(entry->GetClient()), "c");
+  EXPECT_EQ(Narrow(entry->GetConnectPoint()), "cp");
+  EXPECT_EQ(entry->GetCallTypeResult(), CallTypeValue::Internal);
+  EXPECT_EQ(entry->GetAction(), ConversionAction::CallTypeCheck);
+  // The NCO is left to the caller.
+  EXPECT_EQ(Narrow(entry->GetNCO()), "");
+  entry->SetNCO(u"Standard");
+
+  VariableSet vars;
+  vars.SetFromText(u"a=1");
+  entry->SetVarSetIn(vars);
+  entry->SetVarSetResult(vars);
+  // The entry took copies, so it does not follow the caller's set.
+  vars.SetVariable(u"a", u"2");
+  EXPECT_EQ(Narrow(entry->GetVarSetIn().GetText()), "a=1");
+  EXPECT_EQ(Narrow(entry->GetVarSetResult().GetText()), "a=1");
+
+  // A cleared entry reads like a new one, which has no time either.
+  entry->Clear();
+  auto fresh = RefHolder<LogEntry>::Adopt(new LogEntry());
+  EXPECT_EQ(Narrow(entry->ToString()), Narrow(fresh->ToString()));
+  EXPECT_EQ(Narrow(entry->GetTime()), "");
+  EXPECT_EQ(Narrow(entry->GetNumberInput()), "");
+  EXPECT_EQ(entry->GetAction(), ConversionAction::Normalize);
+  EXPECT_EQ(entry->GetCallTypeResult(), CallTypeValue::NotSet);
 }
 
 TEST(LogEntryTest, RequestFormsTakeTheRequestAndResult) {
@@ -204,6 +285,16 @@
   EXPECT_EQ(Narrow(local->ToString()),
             "Client: Mail\tConnectPoint: DefaultConnectPoint\tAction: Localize\tNumberInput: +49891;x=2\t"
             "NumberResult: 0891\t");
+  // Variables in the result add the VarSetResult field behind the number. They are copied when the
+  // entry is made, so the later change of b does not show. The NCO, set by the caller, comes first.
+  result.GetVariables().SetFromText(u"b=2;c=3");
+  auto full = RefHolder<LogEntry>::Adopt(new LogEntry(request, result));
+  full->SetTimeText(u"");
+  full->SetNCO(u"Standard");
+  result.GetVariables().SetVariable(u"b", u"9");
+  EXPECT_EQ(Narrow(full->ToString()),
+            "NCO: Standard\tClient: Mail\tConnectPoint: Office\tAction: Normalize\tNumberInput: 089 1\t"
+            "VarSetIn: a=1\tNumberResult: +49891\tVarSetResult: b=2;c=3\t");
 }
 
 TEST(ResultsTest, ResultsCopyTheirVariables) {
@@ -245,10 +336,50 @@
   std::vector<std::string> lines;
   for (unsigned i = 0; i < trace.GetLines().GetCount(); ++i) lines.push_back(Narrow(trace.GetLines().GetAt(i)));
   EXPECT_EQ(lines, (std::vector<std::string>{"start x 1", "\tin", "below"}));
+  // The prefix has one tab for each level above 0 and is empty at the present level of -1.
+  EXPECT_EQ(Narrow(trace.GetIndentPrefix()), "");
+  trace.SetIndent(2);
+  EXPECT_EQ(Narrow(trace.GetIndentPrefix()), "\t\t");
+  EXPECT_EQ(trace.Indent(), 3);
+  trace.AddLine(u"deep");
+  EXPECT_EQ(Narrow(trace.GetLines().GetAt(3u)), "\t\t\tdeep");
+  // In a wide format "%S" takes narrow text and "%s" wide text.
+  trace.SetIndent(0);
+  trace.Print(u"%S|%s", "narrow", u"wide");
+  EXPECT_EQ(Narrow(trace.GetLines().GetAt(4u)), "narrow|wide");
   // Clear resets the level as well as the lines, so a reused logger starts at the left edge again.
   trace.Clear();
   EXPECT_EQ(trace.GetIndent(), 0);
   EXPECT_EQ(trace.GetLines().GetCount(), 0u);
+}
+
+TEST(VersionInfoTest, PresentChildrenAreTakenOver) {
+  auto info = RefHolder<VersionInfo>::Adopt(new VersionInfo(u"VersionInformation"));
+  EXPECT_EQ(Narrow(info->GetVersion()), "unknown");
+  EXPECT_EQ(Narrow(info->GetModifiedText()), "no");
+  // The two accepted flag texts.
+  EXPECT_TRUE(info->SetModified(Vo::String(u"yes")));
+  EXPECT_TRUE(info->IsModified());
+  EXPECT_TRUE(info->SetModified(Vo::String(u"no")));
+  EXPECT_FALSE(info->IsModified());
+
+  auto source = RefHolder<VersionInfo>::Adopt(new VersionInfo(u"VersionInformation"));
+  source->SetVersion(u"3.1");
+  source->SetModified(true);
+  LogCapture log;
+  info->Update(*source);
+  EXPECT_EQ(Narrow(info->GetVersion()), "3.1");
+  EXPECT_EQ(Narrow(info->GetModifiedText()), "yes");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+  // With one child missing, only that one is logged and reset; the other is still read.
+  source->SetVersion(u"3.2");
+  source->RemoveProperty(Vo::String(u"Modified"));
+  log.Take();
+  info->Update(*source);
+  EXPECT_EQ(Narrow(info->GetVersion()), "3.2");
+  EXPECT_FALSE(info->IsModified());
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"VersionInfo::Update: missing node 'Modified'."});
 }
 
 TEST(VersionInfoTest, MissingChildrenAreLoggedAndReset) {
